The two arrows in the lyrics strip look the same whichever lyrics line is current, so nothing tells the user that the first or last line has been reached. Make an arrow look faint when there is no line in its direction.

When lyricsFound_ is set, the strip creates one brush in kLyricsText, selects it for the whole block and fills both triangles with it. The position within the lyrics plays no part in this. With twelve lines and lyrics_.current() at 0, the back arrow is as dark as the on arrow, although no earlier line exists. At index 11 the on arrow is just as dark, although LyricsLines::next() does not go past the last line. A click there looks like one the program has missed.

LyricsLines already offers current() and size(), so the drawing code can work out both answers itself and needs no new state in the window. I prefer a faint arrow to a hidden one. The navigation area keeps its shape, and the text rectangle still ends at kLyricsNavigation.x, so the line does not shift as the user steps through the song. The faint colour is a darker shade of kLyricsBackground, which makes the arrow visible but clearly weaker than the text.

The back test is current() > 0 and the on test is current() + 1 < size(). With twelve lines, index 0 gives a faint back arrow and a dark on arrow, index 5 gives two dark arrows, and index 11 gives a dark back arrow and a faint on arrow. A single line makes both arrows faint. Adding 1 to current() instead of subtracting 1 from size() matters because both are std::size_t: an empty LyricsLines would otherwise wrap around, whereas this form simply yields false.

Each triangle now needs its own brush selection. I put each selection in a small scope, so that it is undone before the two brushes are deleted, as the GDI guards require. The null pen stays selected for both triangles. Only the look changes; clicks are handled elsewhere. The strip probably repaints already whenever the current line changes, since its text has to change too, but that should be checked by stepping to both ends while the song is paused.

@@ -19,6 +19,7 @@
 constexpr COLORREF kLyricsBackground = RGB(228, 228, 148);
 constexpr COLORREF kNoLyricsBackground = RGB(148, 166, 148);
 constexpr COLORREF kLyricsText = RGB(32, 32, 32);
+constexpr COLORREF kLyricsFaint = RGB(180, 180, 117);  // an arrow that leads nowhere, on kLyricsBackground
 
 RECT rectOf(const Box& b) { return {b.x, b.y, b.x + b.width, b.y + b.height}; }
 
@@ -208,14 +209,24 @@
     if (lyricsFound_) r.right = kLyricsNavigation.x;
     drawTextLine(dc, r, line, f.get(), kLyricsText, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     if (lyricsFound_) {
+        // An arrow is faint when there is no line in its direction: back on the first line, on at
+        // the last.
+        const bool canGoBack = lyrics_.current() > 0;
+        const bool canGoOn = lyrics_.current() + 1 < lyrics_.size();
         common::win::GdiObject<HBRUSH> dark(CreateSolidBrush(kLyricsText));
-        common::win::Selection brush(dc, dark.get());
+        common::win::GdiObject<HBRUSH> faint(CreateSolidBrush(kLyricsFaint));
         common::win::Selection noPen(dc, GetStockObject(NULL_PEN));
         const int x = kLyricsNavigation.x, y = kLyricsNavigation.y;
         const POINT back[] = {{x + 12, y + 2}, {x + 12, y + 9}, {x + 6, y + 5}};
         const POINT on[] = {{x + 28, y + 2}, {x + 28, y + 9}, {x + 34, y + 5}};
-        Polygon(dc, back, 3);
-        Polygon(dc, on, 3);
+        {
+            common::win::Selection brush(dc, canGoBack ? dark.get() : faint.get());
+            Polygon(dc, back, 3);
+        }
+        {
+            common::win::Selection brush(dc, canGoOn ? dark.get() : faint.get());
+            Polygon(dc, on, 3);
+        }
     }
 }
 
